The Windows-1251 tests mostly check the two conversion directions against each other. For most of the signs and additional letters between 0x80 and 0xBF, a mapping that is wrong in the same way in both directions still passes. The long-text test checks only the length of the decoded result. Every defined byte from 0x01 to 0xFF should be checked against the character that the code page assigns to it, in both directions, and long decoded text should be compared by content. Other tools read these files, so a consistently wrong mapping would still corrupt them.

The round-trip test collects all bytes from 1 to 255 except 0x98, decodes them with `cp1251::toUtf8`, encodes the result with `cp1251::fromUtf8` and expects the original bytes back. That proves the two functions are inverses of each other on those bytes. It does not prove that either of them implements Windows-1251. If both directions probably draw on one shared table, a wrong entry in it cancels itself out.

The literal checks narrow the gap but do not close it. The first test pins the 64 letters from 0xC0 to 0xFF and the signs "Ёё№€ «»", but only through `fromUtf8`. Within 0x80 to 0xBF those signs cover six bytes, while the code page defines 63 there. The other 57 include typographic quotes, dashes and the Ukrainian, Belarusian, Serbian and Macedonian letters. In the decoding direction, the round-trip test has one literal word, "Запуск", and all of its letters lie at 0xC0 or above.

A concrete case is a swap of the characters for 0x82 and 0x84, the low single and low double quotation marks. `toUtf8("\x82")` then returns the bytes E2 80 9E instead of E2 80 9A, and `fromUtf8` maps E2 80 9E back to 0x82. The present comparison of `fromUtf8(utf8)` with `all` succeeds. With an independent expectation, `characterOf(0x82)` takes U+201A from `kSigns`, produces E2 80 9A, and the decoding assertion fails for that byte. These files are shared with other tools of the installation, which would read the wrong quotation mark.

The expectation therefore has to come from the code page and not from the converter. I write the code points for 0x80 to 0xBF as numbers, eight per row, with the first byte of each row in a comment. Literal characters would match the style of the first test, but several of them are hard to review by eye: the Cyrillic letters at 0xB2 and 0xBD look like Latin I and S, and 0xA0 and 0xAD are a no-break space and a soft hyphen. Numbers can be compared directly with the published assignments. The letters from 0xC0 up need no table, because they run from U+0410 to U+044F without a gap.

Numeric code points need a small UTF-8 encoder in the test. `characterOf` returns bytes below 0x80 unchanged, builds two bytes for code points below 0x800 and three bytes for the rest, which is enough because the largest value in `kSigns` is 0x2122. For 0xA5 it takes U+0490 and returns D2 90. I accept this small duplication of encoding logic, since borrowing the converter to build the expectation would bring the original weakness back.

An error in the helper should not go unnoticed either, so the first test also gets the reverse direction with plain literals. Decoding the 64 letter bytes must give `upper + lower`, and decoding the seven bytes of the sign sample must give "Ёё№€ «»". These two assertions use neither `kSigns` nor `characterOf`.

In the round-trip test I check each byte separately in both directions and stream the byte value into the failure message, so a failure names the wrong entry. The joined string is also compared with the joined expected characters, and the existing round-trip assertion stays. Byte 0x98 is skipped in the loop because no character belongs to it. Its entry in `kSigns` is 0 only to keep the positions aligned and is never read. The declared behaviour of the converter is to decode that byte as "?". The loop still starts at 1, so the handling of a zero byte gains no new expectation here.

The long-text test has a similar weakness. It decodes 5000 copies of 0xC6 and checks only that the result has 10000 bytes, so 10000 wrong bytes would pass. The loop already builds `bytes` with "?" at every index divisible by 7 and 0xC6 elsewhere. I build the matching UTF-8 text `back` next to it and compare the contents. For 5000 positions that means 715 question marks and 4285 letters, or 9285 bytes in total. The size assertion remains, since it covers text made only of two-byte characters.

All of this stays in test code, and the converter is not touched. Its declared contract is Windows-1251, so the new expectations should hold with the converter as it is. The opening comment should also say that both directions are held against the code page, because that explains why the table exists.

@@ -1,5 +1,6 @@
 // Windows-1251 conversion: the Cyrillic letters on their code points, characters the code
-// page lacks and malformed input as "?", and the way back.
+// page lacks and malformed input as "?", and the way back. Both directions are held against
+// the code page's own assignments, not only against each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,36 @@
 namespace darvent {
 namespace {
 
+// The code points of the bytes 0x80 to 0xBF as the code page assigns them. 0x98 has no
+// character: its entry only keeps the places and is not used.
+constexpr unsigned kSigns[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// The character a defined byte stands for, in UTF-8. The letters from 0xC0 up have no gap.
+std::string characterOf(unsigned byte)
+{
+    if (byte < 0x80)
+        return std::string(1, static_cast<char>(byte));
+    const unsigned code = byte < 0xC0 ? kSigns[byte - 0x80] : 0x0410 + (byte - 0xC0);
+    std::string utf8;
+    if (code < 0x800) {
+        utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        utf8.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        utf8.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    return utf8;
+}
+
 TEST(Cp1251, CyrillicAndSignsLandOnTheirCodePoints)
 {
     const std::string upper = "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
@@ -17,7 +48,9 @@
     for (int b = 0xC0; b <= 0xFF; ++b)
         expected.push_back(static_cast<char>(b));
     EXPECT_EQ(cp1251::fromUtf8(upper + lower), expected);
+    EXPECT_EQ(cp1251::toUtf8(expected), upper + lower);
     EXPECT_EQ(cp1251::fromUtf8("Ёё№€ «»"), "\xA8\xB8\xB9\x88\x20\xAB\xBB");
+    EXPECT_EQ(cp1251::toUtf8("\xA8\xB8\xB9\x88\x20\xAB\xBB"), "Ёё№€ «»");
     EXPECT_EQ(cp1251::fromUtf8("[11.12.2023/9:05:07]"), "[11.12.2023/9:05:07]");
 }
 
@@ -50,10 +83,18 @@
 TEST(Cp1251, EveryDefinedByteComesBackUnchanged)
 {
     std::string all;
-    for (int b = 1; b < 256; ++b)
-        if (b != 0x98)
-            all.push_back(static_cast<char>(b));
+    std::string characters;
+    for (unsigned b = 1; b < 256; ++b) {
+        if (b == 0x98)
+            continue;
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(cp1251::toUtf8(byte), characterOf(b)) << "byte " << b;
+        EXPECT_EQ(cp1251::fromUtf8(characterOf(b)), byte) << "byte " << b;
+        all += byte;
+        characters += characterOf(b);
+    }
     const std::string utf8 = cp1251::toUtf8(all);
+    EXPECT_EQ(utf8, characters);
     EXPECT_EQ(cp1251::toUtf8("\xC7\xE0\xEF\xF3\xF1\xEA"), "Запуск");
     EXPECT_EQ(cp1251::fromUtf8(utf8), all);
     // The one undefined byte.
@@ -64,11 +105,14 @@
 {
     std::string utf8;
     std::string bytes;
+    std::string back;
     for (int i = 0; i < 5000; ++i) {
         utf8 += i % 7 == 0 ? "😀" : "Ж";
         bytes += i % 7 == 0 ? '?' : '\xC6';
+        back += i % 7 == 0 ? "?" : "Ж";
     }
     EXPECT_EQ(cp1251::fromUtf8(utf8), bytes);
+    EXPECT_EQ(cp1251::toUtf8(bytes), back);
     EXPECT_EQ(cp1251::toUtf8(std::string(5000, '\xC6')).size(), 10000u);
 }
 
